When one provider changes and another provider watches two others that both depend on it, the last one is recomputed twice. The first run mixes a new input with an old one, and that mixed value is signalled to its listeners before the right one follows. Screens can briefly show a combination that never existed, and asynchronous providers start a query for nothing. A change should settle everything computed from it before any listener hears of it. A provider whose watched inputs stay the same should be recomputed and signalled once per change, with dependents still signalled before their inputs.

The trouble sits in announce. It copies e.dependents into a vector and calls refresh on each one. A refresh that yields a changed value calls announce again for that dependent, so a change travels depth first: the first dependent and everything below it are finished, signals included, before the second dependent is even looked at.

That is fine for a chain and wrong for a diamond. Suppose A holds 1, B is A + 1, C is A * 10 and D is B + C, with a listener on D. At rest B is 2, C is 10 and D is 12. Now A is set to 2, and say B comes before C in the dependents set. B becomes 3, its announce refreshes D, and D is computed from the new B and the old C, which gives 13. D's listener is told about 13 at once. Only then does C become 20, and D is computed again, giving 23, with a second signal.

So D costs two computations and emits a value that matches no state of A. Which wrong value appears depends on the order of a std::set of pointers, so on addresses, which makes the effect hard to reproduce. For an AsyncProvider it is worse than arithmetic: the early run calls the function that returns a QFuture, and its answer is discarded because the generation has moved on by the time it arrives.

What I want is that an entry waits while anything it was computed from is still to be refreshed. I can get that with a set of pending entries local to announce. It starts as a copy of e.dependents; each round takes one entry that does not rest on another pending entry, recomputes it, and puts its own dependents into the set if its value changed. In the example the set starts as B and C. After B it holds C and D, and D has to wait because C is among its dependencies. C becomes 20, then D is computed once and gives 23.

The waiting test has to follow the links all the way up, not just one step. If D watched C through a further provider E, then after B the pending set would hold C and D, and D's direct inputs B and E would both look settled. A small walk over dependencies, with a set of entries already seen, finds C behind E. The walk is repeated for each choice, but it stops at the first pending input and the graph is a modest number of providers, so I prefer it to maintaining depths that every link change would have to correct.

The obvious alternative is to mark everything downstream as stale first and let reads pull fresh values. I don't want that, because it loses the cut-off that exists now: a provider whose recomputation gives an equal value isn't announced, so its dependents are left alone. Marking them stale would recompute them anyway. For a StateProvider that is a visible fault, since recomputing it puts it back to its initial value even though none of its inputs changed.

Fixing an order once, before the first recomputation, is also weaker. A computation registers its links afresh each time it runs, so the graph can change midway. With the pending set, if B starts to watch C while C is still pending, B reads the old C and is linked to it; when C changes, B goes back into the set and is computed again. That case still costs a second computation, but it ends with the right value, and B should appear only once in the list of entries to signal.

Signals are the other half. Recomputing in the right order isn't enough if B's listener runs while C is still old, because a slot on B may well read C. I therefore collect the changed entries and emit only when the pending set is empty. Today a dependent's listeners run before those of the entry it was computed from, and I keep that by walking the list backwards. In the example the order becomes D, C, B, A. The order among siblings such as B and C may differ from today's, but it already rests on pointer order, so nobody can sensibly rely on it.

Entries that nothing follows need some care. Today such an entry is dropped by refresh instead of recomputed, and dropping it unlinks it from its inputs, which can leave one of those inputs unfollowed too. If D has no listener, then after B changes D is dropped, and C, which only D was using, is dropped instead of computed. If D simply waited for C, I'd compute C for nobody. So the pass takes unfollowed entries first, and asks followed again for each entry at the moment of choosing.

Failures must keep their meaning. In refresh a throwing recomputation counts as a change, so dependents and listeners hear of it, and the entry is built again by its next reader. The pass needs exactly the same rule for each entry it recomputes. I move it into one small template function that takes the computation as a callable, so refresh and announce share it. A member function would need a declaration in the header, and a lambda written inside a member may call the private recompute anyway.

An entry that has no value, or is computing at that moment, isn't recomputed by the pass. For those, as for unfollowed ones, I hand over to refresh, which in these cases marks the entry, drops it or, if it merely has no value, leaves it as it is, and returns without calling announce. That avoids a nested pass and keeps the rules for these cases in one place. Links that form a ring would leave every pending entry waiting for another, so when no entry is free I take the first one; the loop then always has something to do next.

Callers don't have to change. set, overrideWith, invalidate and a finished future all still go through refresh or announce with the same signatures. A widget connected to the notifier's changed signal, as the day grid is, gets fewer signals, and each one arrives when the values behind it are settled. Two separate invalidate calls remain two passes; the guarantee is per change, and merging calls would delay results that a caller may read right after invalidating.

Tests should pin the diamond with computations: after A is set once, D's count rises by one and its listener sees 23 and never 13. A second case should put an extra provider between C and D, so that the walk through several links is exercised. A third should have a listener on B read C and find the new value. I would also check that a dependent of an input that comes out equal isn't recomputed, and that a chain still signals the deepest provider first.

One more test belongs to the unfollowed case: with no listener on D, setting A must leave D without a fresh value and at least one of B and C uncomputed until the next read. It shouldn't name which, since the order of the set decides that. Finally, a throwing provider in the middle of a diamond should still lead to a signal for itself and for the followed provider below it.

@@ -4,13 +4,17 @@
  * invalidate goes through refresh, which recomputes a followed entry at once and drops an
  * unfollowed one until its next read. recompute first runs the entry's disposers and cuts its old
  * links, because the computation registers both afresh through Ref. A changed value is passed on
- * by announce, to dependents before listeners.
+ * by announce, to dependents before listeners: it first refreshes whatever was computed from the
+ * value, an entry after those of its inputs that are refreshed too, and signals the changes when
+ * all of that is done. So a listener never reads a mixture of new and old inputs.
  */
 #include "apps/desktop/src/foundation/ProviderContainer.h"
 
 #include "core_domain/Errors.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace zp {
 
@@ -35,6 +39,36 @@
     onDispose([subscription] { subscription->reset(); });
 }
 
+namespace {
+
+// Whether e was computed, directly or through further entries, from another one of the given.
+bool restsOnAny(const detail::Entry& e, const std::set<detail::Entry*>& others) {
+    std::set<const detail::Entry*> seen;
+    std::vector<const detail::Entry*> toVisit{&e};
+    while (!toVisit.empty()) {
+        const auto* current = toVisit.back();
+        toVisit.pop_back();
+        for (auto* d : current->dependencies) {
+            if (d != &e && others.count(d)) return true;
+            if (seen.insert(d).second) toVisit.push_back(d);
+        }
+    }
+    return false;
+}
+
+// Runs a recomputation and tells whether its outcome has to be announced. That is so when it
+// throws, too: dependents and listeners hear of a failure, and the entry is left to be built
+// again by its next reader.
+template <class F> bool changedOrFailed(F recomputation) {
+    try {
+        return recomputation();
+    } catch (...) {
+        return true;
+    }
+}
+
+} // namespace
+
 ProviderContainer::ProviderContainer(QObject* parent) : QObject(parent) {}
 
 ProviderContainer::~ProviderContainer() {
@@ -69,6 +103,8 @@
 }
 
 bool ProviderContainer::followed(const detail::Entry& e) const {
+    // Any dependent counts, followed or not. Dropping the last one changes the answer, so announce
+    // asks again whenever it picks an entry.
     if (!e.dependents.empty()) return true;
     auto it = notifiers_.find(e.provider);
     return it != notifiers_.end() && it->second->hasListeners();
@@ -83,7 +119,7 @@
 
 void ProviderContainer::dispose(detail::Entry& e) {
     // The list is moved out first, so a disposer can't disturb the loop. Dependents stay linked,
-    // since they still have to hear of the next value.
+    // since they still have to hear of the next value and announce finds them by these links.
     auto disposers = std::move(e.disposers);
     e.disposers.clear();
     for (auto& d : disposers) d();
@@ -126,23 +162,46 @@
         e.stale = true;
         return;
     }
-    // Stays true when the recomputation throws, so dependents and listeners hear of a failure too.
-    bool changed = true;
-    try {
-        changed = recompute(e);
-    } catch (...) {
-        // A failing recomputation leaves the entry to be built again by its next reader.
-    }
-    if (changed) announce(e);
+    if (changedOrFailed([&] { return recompute(e); })) announce(e);
 }
 
 void ProviderContainer::announce(detail::Entry& e) {
-    // Copied because refreshing a dependent unlinks it from this very set and may link it again.
-    std::vector<detail::Entry*> dependents(e.dependents.begin(), e.dependents.end());
-    for (auto* d : dependents) refresh(*d);
-    auto it = notifiers_.find(e.provider);
-    if (it != notifiers_.end()) Q_EMIT it->second->changed();
-    Q_EMIT providerChanged(QString::fromStdString(e.provider->name()));
+    // The entries with a new value, in the order in which they got it.
+    std::vector<detail::Entry*> changed{&e};
+    // The entries with a changed input that are still to be refreshed. A copy, because refreshing
+    // a dependent unlinks it from the entry's own set and may link it again.
+    std::set<detail::Entry*> pending = e.dependents;
+    while (!pending.empty()) {
+        // What nothing follows goes first: it is only dropped, and without it one of its inputs
+        // may turn out to be unfollowed as well and need no computation.
+        auto next = std::find_if(pending.begin(), pending.end(),
+                                 [&](const detail::Entry* d) { return !followed(*d); });
+        // Any other entry waits for the pending ones it was computed from.
+        if (next == pending.end())
+            next = std::find_if(pending.begin(), pending.end(),
+                                [&](const detail::Entry* d) { return !restsOnAny(*d, pending); });
+        // Entries linked in a ring all wait for one another, so one of them has to start.
+        if (next == pending.end()) next = pending.begin();
+        detail::Entry& d = **next;
+        pending.erase(next);
+        if (!d.hasValue() || d.computing || !followed(d)) {
+            // Nothing to compute now; refresh marks or drops such an entry and announces nothing.
+            refresh(d);
+            continue;
+        }
+        if (!changedOrFailed([&] { return recompute(d); })) continue;
+        // An entry that began to watch a pending one comes here twice, but is signalled once.
+        std::erase(changed, &d);
+        changed.push_back(&d);
+        pending.insert(d.dependents.begin(), d.dependents.end());
+    }
+    // Backwards, so that the listeners of a dependent hear before those of its inputs.
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+        const ProviderBase* provider = (*it)->provider;
+        auto found = notifiers_.find(provider);
+        if (found != notifiers_.end()) Q_EMIT found->second->changed();
+        Q_EMIT providerChanged(QString::fromStdString(provider->name()));
+    }
 }
 
 void ProviderContainer::invalidate(const ProviderBase& p) {
